The locale test for integers only reads them, and only as a signed 32-bit ASCII value and a signed 64-bit wide value. A writer that grouped digits with the locale's thousands separator would go unnoticed. Check, in each locale the test sets, that all four decimal ASCII writers give plain digits and the 32-bit ones count them correctly, and that the remaining ASCII decimal readers accept the same digits.

The loop over locales checks integers in two lines: ASCIIToSigned32 reads "1234567" and UniToSigned64 reads u"-1234567". Both go from text to number, so the opposite direction has no check beside them. That direction is where a locale can easily do harm, because printf-style formatting can insert a thousands separator on request. If Signed32ToASCII ever did that, -1234567 under a German locale would become "-1.234.567", and the two existing integer lines would still pass.

I want the writers checked in the same loop and not in a test of their own. The locale is already set there, and the property is the same one the readers are held to. The four writers differ in their return type: the 32-bit ones return an s32 count, while the 64-bit ones return nothing. They also differ in their value type. A small template that takes the writer as a function pointer covers all four signatures, so I don't need a buffer for each call. The value must have exactly the writer's integer type, because the template deduces that type from both arguments. Typed constants take care of this and also let the writer and the reader share one value.

The buffer deserves some care. It has 32 bytes, and the longest expected text has 20 digits, so there is room for the terminator and even for one-byte separators if a faulty writer added them. I fill the buffer with 'x' and put a zero in its last byte. A writer that forgot its terminator would then leave trailing x characters in the result, and the comparison would fail without running past the array.

The values should be long enough to have several groups and should exercise the width of their types. 4294967295 is the largest u32, and 12345678901234567890 is above the signed 64-bit range, so a detour through a signed type in the writer would show as a wrong text. For -1234567 the expected text is "-1234567". Signed32ToASCII with a null output should return 8, since its contract counts the sign and leaves out the terminator. UnSigned32ToASCII should return 10 for 4294967295. With grouping, the signed count would be 10 instead of 8, so the count checks catch the same mistake in the path that writes nothing.

The same three constants also go through ASCIIToUnSigned32, ASCIIToSigned64 and ASCIIToUnSigned64, which the two integer lines leave out. The documented behaviour of the readers supports this: the 32-bit ones keep the low 32 bits of a wide scan, and the unsigned 64-bit value fits its type. I leave UniSigned32ToStr and UniUnSigned32ToStr alone, because how they use their size argument still has to be checked. I also don't assert what a reader does with grouped input, since the contract doesn't spell that out. Nothing in the library has to change for these checks.

@@ -34,6 +34,16 @@
   memset(text, 'x', 31);
   text[31] = '\0';
   DoubleToASCII(text, value);
+  return text;
+}
+
+// What a writer of integers leaves in a buffer full of x; the terminator has to be its own.
+template <typename Result, typename Integer>
+std::string IntegerTextOf(Result (*write)(astring*, Integer), Integer value) {
+  astring text[32];
+  memset(text, 'x', 31);
+  text[31] = '\0';
+  (void)write(text, value);
   return text;
 }
 
@@ -137,6 +147,23 @@
     EXPECT_EQ(AStrnicmp("\xC9", "\xE9", 1), 0xC9 - 0xE9);
     EXPECT_EQ(ASCIIToSigned32("1234567"), 1234567);
     EXPECT_EQ(UniToSigned64(Units(u"-1234567").data()), -1234567);
+
+    // Digits are not grouped, whatever separator the locale has for thousands.
+    const u32 unsigned32 = 4294967295u;
+    const s64 signed64 = -1234567890123;
+    const u64 unsigned64 = 12345678901234567890u;
+    EXPECT_EQ(IntegerTextOf(Signed32ToASCII, -1234567), "-1234567");
+    EXPECT_EQ(IntegerTextOf(UnSigned32ToASCII, unsigned32), "4294967295");
+    EXPECT_EQ(IntegerTextOf(Signed64ToASCII, signed64), "-1234567890123");
+    EXPECT_EQ(IntegerTextOf(UnSigned64ToASCII, unsigned64), "12345678901234567890");
+    // Without an output the characters are only counted, the sign included.
+    EXPECT_EQ(Signed32ToASCII(nullptr, -1234567), 8);
+    EXPECT_EQ(UnSigned32ToASCII(nullptr, unsigned32), 10);
+    // The same digits are read back.
+    EXPECT_EQ(ASCIIToUnSigned32("4294967295"), unsigned32);
+    EXPECT_EQ(ASCIIToSigned64("-1234567890123"), signed64);
+    EXPECT_EQ(ASCIIToUnSigned64("12345678901234567890"), unsigned64);
+
     EXPECT_EQ(IsASCIIAlpha("iI"), SM_STATUS_SUCCESS);
     EXPECT_EQ(IsASCIIAlpha("\xE9"), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(IsASCIIAlphaNumeric("\xFD"), SM_STATUS_INVALID_PARAMETER);
